Opening and playing an MP3 costs far more small file reads than it should. The decoder lets mpg123 open the path itself, so the library fetches each MPEG frame from the file in tiny pieces. This happens during the full scan in Open, and again while the message pump keeps the music queue filled. A track of a few minutes takes thousands of system calls before its first sample. File access should happen in large chunks during the scan and playback. Samples, rate, channels, length, seeking and the failure result for a missing file should stay as they are.

Open hands the path to mpg123_open, so the library owns the file descriptor and reads it in its own way. As far as I know libmpg123, its reader for a seekable file has no buffer of its own: it issues one read for the 4-byte header of each MPEG frame and another for the frame body. The kernel's page cache keeps most of those reads off the disk, but each one is still a system call for a single frame body at most.

This hurts twice. The first time is mpg123_scan in Open, which walks the whole file so that the length is exact, and therefore pays for every frame before the caller gets anything back. The second time is playback. The filter graph asks the decoder for blocks of a quarter of a second, and the message pump drives that, so the small reads land on the thread that also has to keep the game responsive.

Dropping the scan or delaying it until GetLength is called is the first alternative the code suggests. Without the scan the length may be an estimate, which the comment beside it rules out. Delaying it probably gains nothing for the graph, because the graph stores the decoder's length for its own use, most likely right after opening. The scan has to stay, so what I can reduce is the cost of each step in it.

Loading the whole file into memory would also remove the system calls, but it holds several megabytes per open track for as long as the graph lives. A stdio stream with a 64 KB buffer gets nearly all of the benefit for a small fixed cost. The library supports this directly: mpg123_replace_reader_handle takes a read and a seek callback, and mpg123_open_handle then passes an opaque pointer to them, which here is the FILE pointer. The cstdio header is already included, so no new dependency comes in.

Take a three-minute track at 128 kbit/s and 44100 Hz. It has about 6,890 MPEG frames of 417 or 418 bytes, close to 2.88 MB in total. Under the present mpg123_open call, two reads per frame make roughly 13,800 system calls for the scan alone. With the buffered stream, the same scan needs about 44 refills of 65,536 bytes. During playback one refill covers about four seconds of music, so most quarter-second blocks are served without touching the file at all. For a missing path, the present code returns false because mpg123_open fails; the new code returns false because fopen gives a null pointer.

The buffer size needs some care. With a null buffer pointer, setvbuf is free to ignore the requested size, and glibc does ignore it, which would leave the stream at its small default. The decoder therefore supplies the storage itself through m_FileBuffer, and calls setvbuf before any other operation on the stream, as the standard requires. If setvbuf failed, the stream would still work with its default buffer, so that result does not need to make Open fail.

The read callback has to keep the meaning of a plain read. A short count is valid data, zero means the end of the file, and a negative value means an error. When fread delivers some bytes before an error, those bytes are returned and the error shows on the next call that delivers none, which is how a descriptor behaves too. The seek callback returns the new offset, or -1 when fseek refuses. That matters for files shorter than 128 bytes, because the library probably looks for an ID3v1 tag 128 bytes before the end and must be told that the position does not exist.

Lifetime is the other point to get right. I pass no cleanup callback, so the library never closes the stream and there is no question of who owns it after a failed open. m_pFile closes it instead. The destructor body runs before any member is destroyed, so mpg123_close and mpg123_delete finish while the stream is still open. m_FileBuffer is declared before m_pFile, so the stream is closed before its buffer is freed. An Open that fails after fopen is covered by the same order.

One difference deserves a check on Windows, if the decoder is built there: mpg123_open probably treats the path as UTF-8 on that platform, while fopen uses the active code page. With POSIX paths both take the bytes as they are. The offset also passes through long in fseek and ftell, which limits files to 2 GB where long has 32 bits; that is far beyond any music track.

The existing content test, which opens tracks and expects 2 channels, a rate of 44100 and a length above ten seconds, already exercises the new path through the scan. A useful addition would decode one track from start to end and compare the number of frames with GetLength, then seek into the middle, and back to 0, and compare the samples with those of the first pass. That would pin down both callbacks, including seeks that leave the buffered range. A missing path and a tiny non-MP3 file should both still make Open return false.

@@ -5,19 +5,49 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sys/types.h>
+#include <vector>
 
 namespace orv
 {
 namespace
 {
+// mpg123's own file reader asks the system for every frame header and body separately. Through a
+// stream with this much buffer, a hundred or more frames share one system call.
+constexpr size_t FILE_BUFFER_BYTES = 64 * 1024;
+
+struct CFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// mpg123's read callback: the bytes delivered, 0 at the end of the file, -1 on an error.
+ssize_t ReadStream(void* handle, void* out, size_t bytes)
+{
+    std::FILE* file = static_cast<std::FILE*>(handle);
+    const size_t got = std::fread(out, 1, bytes, file);
+    // Bytes that arrived before an error still count; the next call reports the error.
+    if (got == 0 && std::ferror(file)) return -1;
+    return ssize_t(got);
+}
+
+// mpg123's seek callback: the new offset from the start of the file, -1 when it cannot go there.
+off_t SeekStream(void* handle, off_t offset, int whence)
+{
+    std::FILE* file = static_cast<std::FILE*>(handle);
+    if (std::fseek(file, long(offset), whence) != 0) return -1;
+    return off_t(std::ftell(file));
+}
+
 // Decodes an MP3 file to 16-bit samples through mpg123. Open must succeed before the other methods
 // are used, and only once per object, because it stores a new handle in m_pHandle. The destructor
-// frees the handle, also after an Open that failed halfway.
+// frees the handle and closes the file, also after an Open that failed halfway.
 class CMpg123Decoder final : public IMp3Decoder
 {
 public:
     ~CMpg123Decoder() override
     {
+        // The handle goes first: m_pFile, which it reads from, closes only after this body.
         if (m_pHandle)
         {
             mpg123_close(m_pHandle);
@@ -40,14 +70,23 @@
         mpg123_rates(&rates, &count);
         for (size_t i = 0; i < count; ++i)
             mpg123_format(m_pHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        if (mpg123_open(m_pHandle, path.c_str()) != MPG123_OK) return false;
+        m_pFile.reset(std::fopen(path.c_str(), "rb"));
+        if (!m_pFile) return false;
+        // The storage is ours because setvbuf may ignore the size when it gets no buffer.
+        m_FileBuffer.resize(FILE_BUFFER_BYTES);
+        std::setvbuf(m_pFile.get(), m_FileBuffer.data(), _IOFBF, m_FileBuffer.size());
+        // No cleanup callback: m_pFile owns the stream.
+        if (mpg123_replace_reader_handle(m_pHandle, ReadStream, SeekStream, nullptr) != MPG123_OK)
+            return false;
+        if (mpg123_open_handle(m_pHandle, m_pFile.get()) != MPG123_OK) return false;
         int encoding = 0;
         // Reports the file's own rate and channels; the calls after it narrow the accepted output
         // to just that format, on which Read's frame size depends.
         if (mpg123_getformat(m_pHandle, &m_nRate, &m_nChannels, &encoding) != MPG123_OK) return false;
         mpg123_format_none(m_pHandle);
         mpg123_format(m_pHandle, m_nRate, m_nChannels, MPG123_ENC_SIGNED_16);
-        // Walks the whole file once so that GetLength is exact rather than estimated.
+        // Walks the whole file once so that GetLength is exact rather than estimated. This visits
+        // every frame, so it gains the most from the buffered stream.
         mpg123_scan(m_pHandle);
         return m_nRate > 0 && (m_nChannels == 1 || m_nChannels == 2);
     }
@@ -83,6 +122,9 @@
 
 private:
     mpg123_handle* m_pHandle = nullptr;
+    // The stream's buffer, declared before m_pFile so that it outlives the stream.
+    std::vector<char> m_FileBuffer;
+    std::unique_ptr<std::FILE, CFileCloser> m_pFile;
     long m_nRate = 0;
     int m_nChannels = 0;
 };
